The write failure tests in the protocol suite break the port from the very first host write, so the boot image is only seen to stop at byte 0 of 5000, although the file says it covers failures in the middle of a transfer. I want a failure case to be able to state how many host writes succeed first, with boot image cases that stop early, midway and at the last four bytes and report the right position. Please also cover a write error that clears within the port's tries: the image must then arrive complete and the port stay usable.

The parameterised test SaysThePortFailed arms the fault with g_write.Set(EINVAL, -1) just before it runs the transfer. In FailPlan, Set has a third parameter for the number of calls that pass before the failures begin, and it defaults to 0. With times at -1, every write from the first one on fails with EINVAL. The comment at the top of the file speaks of writes failing in the middle of a transfer, but for the data that the host sends, that middle is never reached.

The boot image shows the gap best. Its expected message is "image stopped at byte 0 of 5000", and 0 is the one position that proves very little. A ProtocolCB that always reported 0, or that lost count of the pieces already sent, would still satisfy the check. The position matters to whoever reads the message, because it tells a board that never took anything from one that lost its port near the end.

The fault helper can already express what is needed, so no support code has to change. What is missing is a way for a case to ask for it. I add an integer member goodWrites to WriteFailureCase, with a default of 0, and pass it as the third argument of Set. It goes last in the struct, after message, so the existing brace initialisers stay valid, and cases that do not give it keep failing from the first write.

The boot image is the right transfer for this, because its writes map simply to bytes. The ProtocolCB header says that the raw image bytes go in writes of at most 4 bytes, so the number of successful writes times 4 is the position where the image stops. For a chunk sent by ProtocolFW, I would first have to settle how many writes a header and its data take, and script the board's replies between chunks. That would tie the test to details that have nothing to do with the port failing, so I leave those cases alone.

I choose three positions. With goodWrites at 1, the fault plan lets call 0 through and fails call 1, so the message must name byte 4. With 600 it must name byte 2400, which is the middle that the file comment promises. With 1249 it must name byte 4996, where only the last 4 of the 5000 bytes are missing. This last case is the boundary at which a transfer could wrongly be taken for complete.

As an example, take a position that is stuck at 0. Under the present values, the boot image case expects byte 0, gets byte 0 and passes. Under the new values, the case with 600 good writes looks for "image stopped at byte 2400 of 5000" and does not find it, so the test fails and prints the captured output. An error of one piece, 2396 or 2404, is caught in the same way.

Once writes succeed, the bytes really enter the pseudo-terminal, and its buffer is finite. The fixture sets the write time-outs to 0, which means no limit, so a full buffer could make the host wait without end. I therefore let the board read 2400 bytes in the middle case and data.size() - 4 bytes in the last one. The single piece of 4 bytes needs no reader. I do not compare those bytes after a failure, because what the port does with pending output when it fails for good still has to be checked, and the message is what these cases are about.

The other half of the behaviour is an error that does not last. SerialFailure::kOther is described as an error that is still there after three more tries, so an error that clears sooner should not end anything. That deserves a test beside the permanent failure, since a port that gave up at the first EINVAL would print the same messages that the existing cases ask for. The retry would be gone and these cases would not show it.

The new test lets 5 writes pass and then makes 1, 2 or 3 calls fail. With 3 failures, calls 0 to 4 pass, calls 5, 6 and 7 fail, and call 8 works: it is the third try after the first failure, so it is still within the limit. The transfer has to return true, the board has to hold exactly the 5000 bytes, and the port has to remain usable. Comparing the whole content also catches a piece that a retry sends twice or skips.

A recovery test can pass for the wrong reason if its fault never fires. I therefore also check that g_write.calls is greater than the good writes plus the failures, which shows that all the armed failures were used up and that at least one more write followed. I prefer this bound to an exact total, because a short write by the system would legitimately add a call. I make no demand on whether a recovered error prints its reason, and only require that the output does not say "Serial port failed".

The recovery test has no table of cases behind it, so it should not have to use the parameterised fixture. I move the set-up and tear-down that install and remove the faults into a plain fixture, PortFaultTest, and let WriteFailureTest derive from it and add only the parameter interface. Duplicating the two overrides would also work, but then a later change to the fault set-up would have to be made twice. The suite name WriteFailureTest and the existing case names stay as they are.

Four table cases and the recovery test send an image in the same way, so I put that into one small function, SendImage, with the signature that the transfer member expects. The original boot image case uses it too and keeps its name, its silent board and its message at byte 0. The file comment gains a sentence about errors that clear in time, because the file now covers both outcomes. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A port whose writes fail for good (an error of no known kind that outlasts
 // its tries) in the middle of a transfer: the transfer ends and says that the
-// port failed, not that the line is gone, since nothing hung up.
+// port failed, not that the line is gone, since nothing hung up. An error
+// that is over before the tries run out does not end the transfer.
 #include <functional>
 
 #include "common/pty_pair.h"
@@ -18,11 +19,21 @@
     // The host's transfer of data; true when it worked.
     std::function<bool(CSerialPort&, const std::vector<uint8_t>& data, const std::string& path)> transfer;
     std::string message;
+    // The host's writes that work before all later ones fail.
+    int goodWrites = 0;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteFailureTest : public ProtocolTest, public testing::WithParamInterface<WriteFailureCase> {
+// The whole file as a boot image, which goes out in writes of 4 bytes.
+bool SendImage(CSerialPort& port, const std::vector<uint8_t>&, const std::string& path)
+{
+    ProtocolCB cb(&port);
+    return cb.SendFile(path.c_str(), 0, 0);
+}
+
+// The port's system calls go through the fakes, every fault off at first.
+class PortFaultTest : public ProtocolTest {
 protected:
     void SetUp() override
     {
@@ -36,13 +47,15 @@
     }
 };
 
+class WriteFailureTest : public PortFaultTest, public testing::WithParamInterface<WriteFailureCase> {};
+
 TEST_P(WriteFailureTest, SaysThePortFailed)
 {
     const WriteFailureCase& c = GetParam();
     const std::vector<uint8_t> data = Pattern(5000, 41);
     const std::string path = MakeFile("data.bin", data);
     RunPeer([&](PtyPair& p) { c.board(p, data); });
-    g_write.Set(EINVAL, -1);
+    g_write.Set(EINVAL, -1, c.goodWrites);
     testing::internal::CaptureStdout();
     const bool ok = c.transfer(port, data, path);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -75,13 +88,45 @@
                              return fw.DumpProtocol(sink, READ_CMD, static_cast<uint32_t>(data.size()));
                          },
                          "] Serial port failed - answering the chunk at byte 2048 of 5000\n"},
-        WriteFailureCase{"BootImage", [](PtyPair&, const std::vector<uint8_t>&) {},
-                         [](CSerialPort& port, const std::vector<uint8_t>&, const std::string& path) {
-                             ProtocolCB cb(&port);
-                             return cb.SendFile(path.c_str(), 0, 0);
-                         },
-                         "] Serial port failed - image stopped at byte 0 of 5000\n"}),
+        WriteFailureCase{"BootImage", [](PtyPair&, const std::vector<uint8_t>&) {}, SendImage,
+                         "] Serial port failed - image stopped at byte 0 of 5000\n"},
+        WriteFailureCase{"BootImageSecondPiece", [](PtyPair&, const std::vector<uint8_t>&) {}, SendImage,
+                         "] Serial port failed - image stopped at byte 4 of 5000\n", 1},
+        // The board reads what comes, so that the line's buffer never fills.
+        WriteFailureCase{"BootImageMiddle",
+                         [](PtyPair& p, const std::vector<uint8_t>&) { p.Read(2400); }, SendImage,
+                         "] Serial port failed - image stopped at byte 2400 of 5000\n", 600},
+        WriteFailureCase{"BootImageLastPiece",
+                         [](PtyPair& p, const std::vector<uint8_t>& data) { p.Read(data.size() - 4); }, SendImage,
+                         "] Serial port failed - image stopped at byte 4996 of 5000\n", 1249}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
+
+// An error that is over before the tries run out: the write goes through in
+// the end, the image goes on, and the board gets every byte once, in order.
+TEST_F(PortFaultTest, ImageGoesOnAfterAnErrorWithinTheTries)
+{
+    constexpr int kGoodWrites = 5;
+    const std::vector<uint8_t> data = Pattern(5000, 43);
+    const std::string path = MakeFile("image.bin", data);
+    // Three failures are the most a write survives: the first try and two
+    // more fail, the third one more works.
+    for (const int failures : {1, 2, 3}) {
+        std::vector<uint8_t> received;
+        RunPeer([&](PtyPair& p) { received = p.Read(data.size()); });
+        g_write.Set(EINVAL, failures, kGoodWrites);
+        testing::internal::CaptureStdout();
+        const bool ok = SendImage(port, data, path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        JoinPeer();
+
+        EXPECT_TRUE(ok) << failures << " failures\n" << out;
+        EXPECT_EQ(received, data) << failures << " failures\n" << out;
+        EXPECT_EQ(out.find("Serial port failed"), std::string::npos) << failures << " failures\n" << out;
+        EXPECT_TRUE(port.IsUsable()) << failures << " failures\n" << out;
+        // The failures did happen, and writes followed them.
+        EXPECT_GT(g_write.calls.load(), kGoodWrites + failures);
+    }
+}
 
 // Nobody reads the board's side, so the line's buffer fills: the write of a
 // command or a chunk ends by the write time-out instead of holding the run.
